The BMP case fold table is taken from the platform's mapping without any check. If that mapping moves a surrogate, folds another unit to a surrogate, or gives a fold that itself folds further, case-blind comparison and search quietly go wrong. Report such entries on stderr when the table is built, naming the units involved and keeping the output short. A sound table should stay silent, and folding results must not change.

BuildFoldTable allocates a FoldTable, lets FillBmpFolds write 0x10000 entries into it, and returns it unexamined. The headers promise that a surrogate unit maps to itself, that folding keeps the UTF-16 length, and that a unit which is a fold folds to itself. Nothing here confirms that the data keeps those promises. The mapping comes from ICU on POSIX and from the system's own comparison classes on Windows, so it can differ between machines. If an entry were wrong, the only symptom would be a case-blind search or comparison that gives a strange answer far from the cause.

I want to check the table right after FillBmpFolds, because at that point it is complete and no reader has it yet. BmpFoldTable is documented as built once on first use, so this costs one pass over 65536 entries per process and adds nothing to the per-unit path. An assert would be shorter, but it would vanish in release builds, where an unusual system mapping is most likely to turn up, and in debug builds it would stop at the first bad entry. Neither would I repair the entries, since that would change comparison results. ReportBadFolds therefore takes the table by const reference and only writes to stderr.

The three conditions have to be tested in order. For a surrogate unit, the only question is whether it stays. For any other unit, I first ask whether the fold is a surrogate, and only then whether table[fold] differs from fold. With a normal mapping, U+0041 gives U+0061 and U+0061 gives itself, so nothing is printed either now or afterwards. If a mapping swapped the two letters instead, the present code would accept it silently. The new code prints "case fold table: U+0041 folds to U+0061, which folds again", and then the matching line for U+0061.

A mapping that is broken on a large scale must not flood stderr, so I print the first eight entries in full and then a count of the rest. The useful extreme is a table that was never filled. make_unique value-initialises the array, so every entry would be zero. The ordinary units would then all fold to U+0000, which folds to itself and passes, but the 2048 surrogates would each map to U+0000 and fail. The output would be eight lines starting with U+D800, followed by "case fold table: 2040 more bad folds".

Supplementary code points fold through a separate function, and scanning them all at first use would mean about a million calls, so I keep this check to the BMP table. The only other thing needed is the cstdio header for std::fprintf. A test should pin down that the first use of BmpFoldTable writes nothing to stderr with the real platform mapping, and that the surrogate and fold-of-a-fold properties hold for the table it returns. The existing comparison and search tests should pass unchanged, because the table's contents are untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,9 +18,37 @@
 
 using FoldTable = std::array<char16_t, 0x10000>;
 
+// Reports on stderr each kind of entry that would mislead comparison and
+// search: a surrogate that does not stay, a fold to a surrogate, and a fold
+// that folds again. The first few are named, the rest counted; the table is
+// used as the platform gave it.
+void ReportBadFolds(const FoldTable& table) {
+  constexpr int kMaxNamed = 8;
+  int bad = 0;
+  for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t fold = table[unit];
+    const char* problem = nullptr;
+    if (IsSurrogate(unit)) {
+      if (fold != unit) problem = "but a surrogate must stay";
+    } else if (IsSurrogate(fold)) {
+      problem = "which is a surrogate";
+    } else if (table[fold] != fold) {
+      problem = "which folds again";
+    }
+    if (problem == nullptr) continue;
+    if (++bad > kMaxNamed) continue;
+    std::fprintf(stderr, "case fold table: U+%04X folds to U+%04X, %s\n",
+                 static_cast<unsigned>(unit), static_cast<unsigned>(fold), problem);
+  }
+  if (bad > kMaxNamed) {
+    std::fprintf(stderr, "case fold table: %d more bad folds\n", bad - kMaxNamed);
+  }
+}
+
 std::unique_ptr<FoldTable> BuildFoldTable() {
   auto table = std::make_unique<FoldTable>();
   FillBmpFolds(table->data());
+  ReportBadFolds(*table);
   return table;
 }
 
